A single NaN or infinity can ruin a Rigidbody for good. A bad scene pose is sent down to the simulated body, bad velocities, forces, centres of mass and move targets are passed straight on, and a body that ends up with a non-finite pose writes it into the scene.

Commands holding such values should have no effect. A bad transform should take the body's pose again. A body enabled with a bad transform, or whose simulated pose goes bad, should use its last recorded good pose, or the origin if there is none; in the second case it should also be at rest. Finite input must behave as before.

Rigidbody passes poses and commands between scene code and a sim::Body, and at present it does so without looking at the values. If a component of a vector is NaN or infinite, the value goes straight through. Such a value does not fade away: arithmetic on NaN gives NaN, so one bad sample spoils the pose, and everything computed from that pose afterwards.

The clearest case is syncFromTransform. It decides whether scene code has moved the object by an exact comparison with writtenPosition_ and writtenRotation_. NaN is unequal to everything, including itself, so a transform holding NaN always counts as moved. The pose is sent to the body, recorded, and compared again the next time, when it is still unequal. The mechanism that should send a move once therefore sends the bad one on every call.

Take a dynamic body whose recorded position is (4, 1, 0) and a script that sets the transform to (NaN, 1, 0). Today the comparison fails, setPose receives (NaN, 1, 0), and writtenPosition_ becomes (NaN, 1, 0) too. At that point the last good position is gone from the component as well as from the body. With the check in place, the pose is refused, writtenPosition_ still holds (4, 1, 0), and the transform is given the body's pose again.

The opposite direction has the same weakness. writeToTransform reads the body's pose and stores it in the transform without a check. If the simulation produces a non-finite pose, perhaps because finite but huge forces overflow, the scene object and whatever hangs below it take that pose. Afterwards neither side has a sound pose from which the other could be repaired.

What makes a recovery possible is that this component already keeps the pose last exchanged. That pair of members exists to tell scene moves from simulated ones, but it also serves as a last known good pose, provided it never holds a bad value itself. So I make that a rule: the recorded position and rotation are only ever replaced by finite values. Both members start as the zero vector and the identity rotation, so the rule holds from construction.

Recording needs a little care, because the value recorded after a write is what the transform reads back, not what was sent. Under a parent whose own pose is broken, a finite world position can come back as NaN. In that case the previous record stays. The next syncFromTransform still notices the bad transform, since NaN differs from any record, and tries the repair again. The body stays sound the whole time, and the object recovers once its parent does.

In syncFromTransform I refuse the pose as a whole even if only the position or only the rotation is bad. Applying the good half would be possible, but a script that computes a broken rotation gives little reason to trust the position it wrote with it. For the repair I call writeToTransform, because it already does exactly what is needed: it puts the body's pose into the transform and records it. A kinematic body that still has a pending move target keeps that target, because nothing new is sent to the body.

When the body's own pose is bad, writeToTransform puts the body back at the recorded pose and sets both velocities to zero. Clearing them matters: setPose is documented to keep velocities, so a body restored with a NaN velocity would probably lose its pose again in the next step. With a record of (4, 1, 0) and a simulated position of (NaN, NaN, NaN), today's code copies the three NaNs into the transform. The new code leaves both body and transform at (4, 1, 0), with the body at rest. How cleanly Bullet's internal state recovers from a NaN pose still has to be checked in a running world.

onEnable needs its own treatment, because it hands the transform's pose to the body before any sync has run. With a non-finite transform it falls back to the recorded pose. For a component that has never exchanged a pose, that is the world origin. An object appearing at the origin is not pretty, but it is well defined and easy to spot, whereas a NaN starting pose would enter the simulation at setEnabled(true). The transform still holds the bad value at that moment, and the next syncFromTransform repairs it.

For the commands, the right answer is to ignore a value that is not finite. This covers setVelocity, setAngularVelocity, setCenterOfMass, the five force and torque methods, MovePosition and MoveRotation. They already do nothing without a body, so a bad argument gets the same treatment as a missing body. AddForceAtPosition checks the force and the point, because either of them can spoil the resulting torque. Game code calls these methods with computed values, such as a lane direction times a speed in TrafficManager or stability torques on the vehicle, so a division by zero upstream can plausibly end up here.

I considered replacing bad components by zero instead. A velocity of (infinity, 0, 3) would become (0, 0, 3), which is a command that nobody gave, and a bad position would throw the object across the world. Leaving the current state alone is easier to reason about. Large finite values are not limited either, since any bound I picked would be arbitrary and could change a legitimate result.

Checking only in writeToTransform would be shorter, since the recovery there catches the result in the end. It would, however, turn one bad AddForce into a body that loses all its velocity and jumps back to its recorded pose. Refusing the bad value at the door keeps the motion of a body that is otherwise healthy, and the recovery remains for what the simulation itself produces.

Finite input takes the same calls in the same order as before. onEnable now reads the transform's pose once into two locals instead of reading it twice, and passes the same values to setPose and to the record. The exact comparison in syncFromTransform still runs first, so an object that has not moved pays nothing extra there. Elsewhere the cost is a few std::isfinite calls per command. The mass handling relies on NaN failing a comparison, so this code already assumes ordinary floating-point semantics.

Tests should pin down both directions. One sets a transform to a NaN position, steps, and expects the position the body had before, with its velocity unaffected by the bad pose. Another gives a moving body an infinite velocity and a NaN force, and expects velocity() to be unchanged right after the calls. A third calls MovePosition with NaN and expects the transform not to move. A fourth enables a component on a NaN transform and expects a finite pose after a step. The recovery in writeToTransform can be driven by giving simBody() a NaN pose directly.

@@ -5,14 +5,46 @@
  * which is how a scene move is told apart from one the simulation made. The body is created in
  * onCreate and dropped in onDestroy; without it, queries fall back to zero values or the transform
  * and commands do nothing.
+ *
+ * NaN and infinity are stopped here in both directions. A command that holds one does nothing, a
+ * transform that holds one gets the body's pose again, and a body whose own pose is no longer
+ * finite goes back to the pose last exchanged. For that, writtenPosition_ and writtenRotation_ only
+ * ever take finite values.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/sim/Body.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A pose counts as a whole: one bad component in either part makes all of it unusable.
+bool allFinite(const Vector3& p, const Quaternion& q) {
+    return allFinite(p) && allFinite(q);
+}
+
+// Records what the transform shows after a write. Below a parent whose own pose is broken, even a
+// finite pose can read back as NaN; the previous record is kept then, so that it stays good enough
+// to restore the body from.
+template <class T>
+void recordShown(T& written, const T& shown) {
+    if (allFinite(shown)) written = shown;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -28,11 +60,19 @@
 
 void Rigidbody::onEnable() {
     pushSettings();
-    body_->setPose(transform().position(), transform().rotation());
+    Vector3 p = transform().position();
+    Quaternion q = transform().rotation();
+    // A transform that is not finite can't place the body, so the last recorded pose does; before
+    // any exchange that is the world origin. The next syncFromTransform repairs the transform.
+    if (!allFinite(p, q)) {
+        p = writtenPosition_;
+        q = writtenRotation_;
+    }
+    body_->setPose(p, q);
     // Recorded as already exchanged, so the next syncFromTransform does not take the starting pose
     // for a scene move.
-    writtenPosition_ = transform().position();
-    writtenRotation_ = transform().rotation();
+    writtenPosition_ = p;
+    writtenRotation_ = q;
     hasWritten_ = true;
     body_->setEnabled(true);
     PhysicsSystem& ps = PhysicsSystem::of(runtime());
@@ -86,6 +126,12 @@
     // The comparison is exact: if the simulation wrote y = 2 and the transform still reads y = 2,
     // nothing is sent and the body keeps its velocity, sleep state and pending moves.
     if (hasWritten_ && p == writtenPosition_ && q == writtenRotation_) return;
+    // NaN is unequal even to itself, so a pose that holds one always gets this far. It is refused
+    // and the transform takes the body's pose again.
+    if (!allFinite(p, q)) {
+        writeToTransform();
+        return;
+    }
     // A kinematic body gets a move target, which the next step turns into velocity. Any other body
     // is teleported.
     if (isKinematic) {
@@ -103,12 +149,22 @@
     if (!body_ || !isActiveAndEnabled()) return;
     Vector3 p = body_->position();
     Quaternion q = body_->rotation();
+    // The simulation has lost the body, for example after forces that overflowed. It goes back to
+    // the pose last exchanged. setPose keeps velocities, and those may be just as broken, so the
+    // body restarts at rest.
+    if (!allFinite(p, q)) {
+        p = writtenPosition_;
+        q = writtenRotation_;
+        body_->setPose(p, q);
+        body_->setVelocity(Vector3{});
+        body_->setAngularVelocity(Vector3{});
+    }
     transform().setPosition(p);
     transform().setRotation(q);
     // Reads the pose back instead of keeping p and q, because the transform may round what it
     // stores and the exact comparison in syncFromTransform would then see a move.
-    writtenPosition_ = transform().position();
-    writtenRotation_ = transform().rotation();
+    recordShown(writtenPosition_, transform().position());
+    recordShown(writtenRotation_, transform().rotation());
     hasWritten_ = true;
 }
 
@@ -116,7 +172,7 @@
     return body_ ? body_->centerOfMass() : Vector3{};
 }
 void Rigidbody::setCenterOfMass(const Vector3& local) {
-    if (body_) body_->setCenterOfMass(local);
+    if (body_ && allFinite(local)) body_->setCenterOfMass(local);
 }
 void Rigidbody::ResetCenterOfMass() {
     if (body_) body_->resetCenterOfMass();
@@ -128,13 +184,13 @@
     return body_ ? body_->velocity() : Vector3{};
 }
 void Rigidbody::setVelocity(const Vector3& v) {
-    if (body_) body_->setVelocity(v);
+    if (body_ && allFinite(v)) body_->setVelocity(v);
 }
 Vector3 Rigidbody::angularVelocity() const {
     return body_ ? body_->angularVelocity() : Vector3{};
 }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    if (body_) body_->setAngularVelocity(w);
+    if (body_ && allFinite(w)) body_->setAngularVelocity(w);
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
     return body_ ? body_->getPointVelocity(p) : Vector3{};
@@ -146,34 +202,36 @@
     return body_ ? body_->rotation() : transform().rotation();
 }
 void Rigidbody::AddForce(const Vector3& f, ForceMode m) {
-    if (body_) body_->addForce(f, m);
+    if (body_ && allFinite(f)) body_->addForce(f, m);
 }
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode m) {
-    if (body_) body_->addRelativeForce(f, m);
+    if (body_ && allFinite(f)) body_->addRelativeForce(f, m);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode m) {
-    if (body_) body_->addForceAtPosition(f, p, m);
+    // The point sets the lever arm, so a bad one spoils the torque even when the force is sound.
+    if (body_ && allFinite(f) && allFinite(p)) body_->addForceAtPosition(f, p, m);
 }
 void Rigidbody::AddTorque(const Vector3& t, ForceMode m) {
-    if (body_) body_->addTorque(t, m);
+    if (body_ && allFinite(t)) body_->addTorque(t, m);
 }
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode m) {
-    if (body_) body_->addRelativeTorque(t, m);
+    if (body_ && allFinite(t)) body_->addRelativeTorque(t, m);
 }
 void Rigidbody::MovePosition(const Vector3& p) {
-    if (!body_) return;
+    // A refused target leaves the transform alone too, so both sides still agree.
+    if (!body_ || !allFinite(p)) return;
     body_->movePosition(p);
     // The transform shows the target at once, even for a kinematic body that reaches it only in
     // the next step. Recording it stops syncFromTransform from sending the same move again.
     transform().setPosition(p);
-    writtenPosition_ = transform().position();
+    recordShown(writtenPosition_, transform().position());
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    if (!body_) return;
+    if (!body_ || !allFinite(q)) return;
     body_->moveRotation(q);
     transform().setRotation(q);
     // Only the rotation is recorded, so a position change made by scene code is still noticed.
-    writtenRotation_ = transform().rotation();
+    recordShown(writtenRotation_, transform().rotation());
 }
 bool Rigidbody::IsSleeping() const {
     return body_ && body_->isSleeping();
